The engineering packet unpackers spread the differences between the fixed and flexible formats over several mechanisms: field tables, a board name and a flag passed as arguments, tables local to the engineering packet 2 functions, and name choices written into the chopper code. The code that stores a field also repeats the same convert, choose fill and copy steps for each integer kind. Please simplify this so that each of these fields is described in one table form and stored in one way. Stored values, fills, the order of writing and the public functions must stay as they are.

The unpackers already have a good idea at their centre: an `eng_field` row says which record a field lies in, at which offset, under which mnemonic and in which kind, and `store_fields` walks a table of such rows. The trouble is that several fields of the same sort do not go through that form, so a maintainer has to look in four or five places to learn what a format writes.

The board indicator of engineering packet 1 is the clearest case. Its comment in the tables says that the name differs per format, and the name then arrives in `unpack_eng1` as the argument `board_name`. There a row is built by hand with a spelled-out `static_cast<uint32_t>(offsetof(...))` and stored through a separate call. The only variable part is a string, "EDCBOARD" for the fixed format and "EDCBOARD_HR1" for the flexible one, which is exactly what a table row can hold.

Engineering packet 2 shows the same awkwardness. Both of its functions declare a static local table called `head`, and both write out the `offsetof` cast in full, because the `XV` shorthand is undefined after the shared tables. The format word row appears twice, and the real difference, that the fixed format also stores `EdABIndic2`, is easy to miss. I want these rows beside the status flags, where the shorthand is still in force.

The chopper values are the third case. Once a side is chosen, three assignments each pick one of two mnemonics with a conditional and convert the result to float. That is a `K_VALUE` field in all but name. Two tables of three rows, one per side, state the pairing directly, and the code only has to choose between them. The branch for no usable side stays separate, because it writes fills and may log a message instead of reading entries.

Then there is `store_field` itself. Its three integer cases differ in the width of the field and in the fill constant, yet each one repeats the call to `integer_at`, the mask, the cast, the fallback and the `memcpy`. The fill constants already have the exact type of their fields: `uint16_t` for `L1A_FILL_COUNTER16`, `uint8_t` for `L1A_FILL_STATUS8` and `int8_t` for `VESK_FILL_DCR`. A small template can therefore deduce the width from the fill, and the case only names the fill.

Dropping the explicit mask needs care, since it must not change a result. Converting an `int32_t` to an unsigned 16-bit or 8-bit type keeps the low bits by definition, so `v & 0xFFFF` and `v & 0xFF` add nothing there. For the signed DC-restore flag, the present code already converts values from 128 to 255 to `int8_t`, which wraps modulo 256. Casting `v` directly relies on the same wrapping, which C++20 guarantees, and the project's headers already use C++20 library features.

Two inputs make this concrete. If a `K_FLAG8` field converts to 300.7, the truncated integer is 300; today `300 & 0xFF` gives 44, and the direct cast to `uint8_t` gives 44 as well. If a `K_DCR8` field converts to 200, today's expression gives -56 and so does the new one. A negative value behaves the same way: -3 in a `K_WORD16` field is stored as 65533 under both forms.

A failed conversion is the case that the fills exist for. Without the check, the low 16 bits of -9999 would read as 55537 and the low 8 bits as 241, both plausible values. The new helper keeps the boolean result of `mwu::integer_at` as the only gate, so a failure still stores 65534, 32 or 0 according to the kind. The existing remark about -9999 reading as a plausible word belongs with that helper, because it explains why the fallback is there.

The arguments of `unpack_eng1` can shrink too. The `flexible` flag repeats something that the locator already carries: the flexible function builds its locator with a null index, and the fixed function gets its index from `mnemonic_index_for_apid`. The fixed function probably rejects a null index before it gets this far, and in the file that check does sit ahead of the call. Deriving the flag from the locator therefore gives the same answer, and a caller can no longer pass a flag that contradicts it. With the board name held in a table, the function needs only the locator, the module name for messages and the two indexes.

I considered using `mwu::line_field` and `mwu::apply_table` from the microwave code instead. They resolve mnemonics through the index record of an APID, while the flexible formats have to look up names in the packet's own record. Their kinds also lack the 65534, 32 and 0 fills in the form used here. Bending them to fit would reach into shared code for no benefit, so I keep the local row type and only make fuller use of it.

Merging the tables further is also possible, for example by giving each row a marker for fixed, flexible or both. That would put a condition on every row to serve a handful of differences. Separate short head tables are easier to read, and the fixed and flexible heads of packet 1 have the same length, so a conditional expression can pick one and pass it straight to `store_fields`. The same holds for the two chopper side tables. The format word row is repeated between heads, which I accept because each head then reads as a complete list.

The order of writing matters a little, since a conversion may report problems as it runs. For packet 1 the sequence stays format word, board indicator, the common fields, then the scanner modes for the flexible format. The chopper values are still stored before them, phase error first and then the two blackbody temperatures. For packet 2 the fixed format stores the format word, then the board, then the flags. The flexible format stores the format word and then the flags, and it still leaves `EdABIndic2` alone.

Position lookup moves into `store_field`, because both of its present uses pass `l.position` of the row's own mnemonic. That removes the chance of storing one field from another field's position. A mnemonic missing from the record still yields -1, which leads to -9999 in a float field and to the kind's fill in an integer field, the same as today.

The dispatch calls the four public functions with a record and, for packet 1, the scan and scan-set indexes; their signatures and return values do not change, so nothing outside has to follow. A test worth having would fill a record for each format and compare the whole of `xheader_vesk` with expected values. It should include side A and side B choppers, a flag value above 255, a DC-restore value above 127, and a flexible record without "EDCBOARD_HR1", where `EdABIndic1` must be -9999.

@@ -36,11 +36,27 @@
 #define XV(f) false, static_cast<uint32_t>(offsetof(vesk_xheader, f))
 #define XS(f) true, static_cast<uint32_t>(offsetof(vis_xheader, f))
 
+// Engineering packet 1: the values of the chopper side that is on, A or B.
+const eng_field k_eng1_side_a[] = {
+    {XV(ChPhaseErr), "CHPHASEERRVAH", K_VALUE},
+    {XV(CaBbTempV1), "CABBTEMPV1A", K_VALUE},
+    {XV(CaBbTempV2), "CABBTEMPV2A", K_VALUE},
+};
+const eng_field k_eng1_side_b[] = {
+    {XV(ChPhaseErr), "CHPHASEERRVBH", K_VALUE},
+    {XV(CaBbTempV1), "CABBTEMPV1B", K_VALUE},
+    {XV(CaBbTempV2), "CABBTEMPV2B", K_VALUE},
+};
 // Engineering packet 1 after the angles, the mode bytes and the chopper values, in the
-// order they are written; the board indicator comes first after the format word and has
-// its own name per format (below).
-const eng_field k_eng1_head[] = {
+// order they are written: the format word and the board indicator, which has its own name
+// per format, then the fields common to both formats.
+const eng_field k_eng1_fixed_head[] = {
     {XV(EngDataFormt1), "ENGDATAFORMT1", K_WORD16},
+    {XV(EdABIndic1), "EDCBOARD", K_VALUE},
+};
+const eng_field k_eng1_flex_head[] = {
+    {XV(EngDataFormt1), "ENGDATAFORMT1", K_WORD16},
+    {XV(EdABIndic1), "EDCBOARD_HR1", K_VALUE},
 };
 const eng_field k_eng1_fields[] = {
     {XV(OpMode), "OPMODE", K_WORD16},
@@ -79,6 +95,14 @@
     {XV(ScOpModeCurr), "SCOPMODECURR", K_FLAG8},
     {XV(ScOpModeCmded), "SCOPMODECMDED", K_FLAG8},
 };
+// Engineering packet 2: the format word and, in the fixed format only, the board indicator.
+const eng_field k_eng2_fixed_head[] = {
+    {XV(EngDataFormt2), "ENGDATAFORMT2", K_WORD16},
+    {XV(EdABIndic2), "EDCBOARD", K_VALUE},
+};
+const eng_field k_eng2_flex_head[] = {
+    {XV(EngDataFormt2), "ENGDATAFORMT2", K_WORD16},
+};
 // Engineering packet 2: the status flags.
 const eng_field k_eng2_flags[] = {
     {XV(RTShrdMemFail), "RTSHRDMEMFAIL", K_FLAG8}, {XV(AmaRelayFaild), "AMARELAYFAILD", K_FLAG8},
@@ -125,50 +149,50 @@
   return DNtoEU(&l.record->entries[pos], &status);
 }
 
-// The value truncated toward zero; false when the entry is absent or the conversion could
-// not be made (its -9999 would otherwise read as a plausible word).
-bool integer_at(const locator& l, int32_t pos, int32_t* out) { return mwu::integer_at(l.record, pos, out); }
+// The value truncated toward zero, its low bits in the width of the fill value; the fill
+// when the entry is absent or the conversion could not be made (its -9999 would otherwise
+// read as a plausible word).
+template <class T>
+T low_bits_at(const locator& l, int32_t pos, T fill) {
+  int32_t v = 0;
+  return mwu::integer_at(l.record, pos, &v) ? static_cast<T>(v) : fill;
+}
 
 uint8_t raw_byte_at(const locator& l, int32_t pos) { return mwu::raw_at(l.record, pos); }
 
-void store_field(const eng_field& f, const locator& l, int32_t pos) {
+template <class T>
+void write_at(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+void store_field(const eng_field& f, const locator& l) {
   unsigned char* base =
       f.vis ? reinterpret_cast<unsigned char*>(&xheader_vis) : reinterpret_cast<unsigned char*>(&xheader_vesk);
   unsigned char* p = base + f.offset;
-  int32_t v = 0;
+  const int32_t pos = l.position(f.mnemonic);
   switch (f.kind) {
-    case K_VALUE: {
-      const float x = static_cast<float>(value_at(l, pos));
-      std::memcpy(p, &x, sizeof x);
-      break;
-    }
-    case K_WORD16: {
-      const uint16_t w = integer_at(l, pos, &v) ? static_cast<uint16_t>(v & 0xFFFF) : L1A_FILL_COUNTER16;
-      std::memcpy(p, &w, sizeof w);
-      break;
-    }
-    case K_FLAG8: {
-      const uint8_t b = integer_at(l, pos, &v) ? static_cast<uint8_t>(v & 0xFF) : L1A_FILL_STATUS8;
-      std::memcpy(p, &b, sizeof b);
-      break;
-    }
-    case K_DCR8: {
-      const int8_t b = integer_at(l, pos, &v) ? static_cast<int8_t>(v & 0xFF) : VESK_FILL_DCR;
-      std::memcpy(p, &b, sizeof b);
-      break;
-    }
+    case K_VALUE:
+      write_at(p, static_cast<float>(value_at(l, pos)));
+      break;
+    case K_WORD16:
+      write_at(p, low_bits_at(l, pos, L1A_FILL_COUNTER16));
+      break;
+    case K_FLAG8:
+      write_at(p, low_bits_at(l, pos, L1A_FILL_STATUS8));
+      break;
+    case K_DCR8:
+      write_at(p, low_bits_at(l, pos, VESK_FILL_DCR));
+      break;
   }
 }
 
 template <size_t N>
 void store_fields(const eng_field (&fields)[N], const locator& l) {
-  for (const eng_field& f : fields) store_field(f, l, l.position(f.mnemonic));
-}
-
-// Engineering packet 1, both formats. `board_name` is the board indicator's mnemonic,
-// `flexible` adds the scanner modes and the rule that both chopper voltages must be there.
-void unpack_eng1(const locator& l, const char* module, const char* board_name, bool flexible, int32_t scan_index,
-                 int32_t scanset_index) {
+  for (const eng_field& f : fields) store_field(f, l);
+}
+
+// Engineering packet 1, both formats. The flexible format (no index record) has its own board
+// mnemonic and adds the scanner modes and the rule that both chopper voltages must be there.
+void unpack_eng1(const locator& l, const char* module, int32_t scan_index, int32_t scanset_index) {
+  const bool flexible = !l.index;
   // 1. Scene scan angles: 90 entries from "FPSCANANG_023".
   const int32_t scene = l.position("FPSCANANG_023");
   for (int f = 0; f < VESK_FOOTPRINTS; ++f) {
@@ -200,15 +224,10 @@
     xheader_vesk.ChPhaseErr = xheader_vesk.CaBbTempV1 = xheader_vesk.CaBbTempV2 = L1A_FILL_FLOAT;
     if (print_Level1A >= 1) vesk_msg(IRU_CHOPPER_SIDE, module, module, scanset_index, scan_index);
   } else {
-    const bool a = side == 1;
-    xheader_vesk.ChPhaseErr = static_cast<float>(value_at(l, l.position(a ? "CHPHASEERRVAH" : "CHPHASEERRVBH")));
-    xheader_vesk.CaBbTempV1 = static_cast<float>(value_at(l, l.position(a ? "CABBTEMPV1A" : "CABBTEMPV1B")));
-    xheader_vesk.CaBbTempV2 = static_cast<float>(value_at(l, l.position(a ? "CABBTEMPV2A" : "CABBTEMPV2B")));
+    store_fields(side == 1 ? k_eng1_side_a : k_eng1_side_b, l);
   }
   // 5. The engineering fields.
-  store_fields(k_eng1_head, l);
-  const eng_field board = {false, static_cast<uint32_t>(offsetof(vesk_xheader, EdABIndic1)), board_name, K_VALUE};
-  store_field(board, l, l.position(board_name));
+  store_fields(flexible ? k_eng1_flex_head : k_eng1_fixed_head, l);
   store_fields(k_eng1_fields, l);
   if (flexible) store_fields(k_eng1_flex_fields, l);
   // The VIS line carries the operations mode word of the infrared line.
@@ -227,34 +246,27 @@
 int32_t put_fixed_hr_eng1_vesk(dmap_node* record, int32_t scan_index, int32_t scanset_index) {
   const locator l{record, mnemonic_index_for_apid(414)};
   if (!l.index) return -1;
-  unpack_eng1(l, "put_fixed_hr_eng1_vesk", "EDCBOARD", false, scan_index, scanset_index);
+  unpack_eng1(l, "put_fixed_hr_eng1_vesk", scan_index, scanset_index);
   return 0;
 }
 
 int32_t put_flex_hr_eng1_vesk(dmap_node* record, int32_t scan_index, int32_t scanset_index) {
   const locator l{record, nullptr};
-  unpack_eng1(l, "put_flex_hr_eng1_vesk", "EDCBOARD_HR1", true, scan_index, scanset_index);
+  unpack_eng1(l, "put_flex_hr_eng1_vesk", scan_index, scanset_index);
   return 0;
 }
 
 int32_t put_fixed_hr_eng2_vesk(dmap_node* record) {
   const locator l{record, mnemonic_index_for_apid(415)};
   if (!l.index) return -1;
-  static const eng_field head[] = {
-      {false, static_cast<uint32_t>(offsetof(vesk_xheader, EngDataFormt2)), "ENGDATAFORMT2", K_WORD16},
-      {false, static_cast<uint32_t>(offsetof(vesk_xheader, EdABIndic2)), "EDCBOARD", K_VALUE},
-  };
-  store_fields(head, l);
+  store_fields(k_eng2_fixed_head, l);
   store_fields(k_eng2_flags, l);
   return 0;
 }
 
 int32_t put_flex_hr_eng2_vesk(dmap_node* record) {
   const locator l{record, nullptr};
-  static const eng_field head[] = {
-      {false, static_cast<uint32_t>(offsetof(vesk_xheader, EngDataFormt2)), "ENGDATAFORMT2", K_WORD16},
-  };
-  store_fields(head, l);
+  store_fields(k_eng2_flex_head, l);
   store_fields(k_eng2_flags, l);
   return 0;
 }
